The comments in the date and time reader tests promise more than the tests do. If a date that should be read is refused, or a date-with-time row comes back in the wrong state, the test ends there and later rows are not checked, so one regression can hide others. A time that must be refused, such as "24:00", would also pass if it were read as empty. A failing row should be reported without hiding the rows after it, refused times should be told apart from empty ones, and a date typed alone should be confirmed to carry no time.

The comment above ASSERT_TRUE(o.gecerli()) in the date loop says that ASSERT stops this row when the read fails. That is not what the macro does. A fatal GoogleTest assertion executes a return from the function it stands in, and here that function is the TEST body itself. The first valid date that the reader refuses therefore ends the loop and the test with it.

The loop over SaatliDurum has the same fault with ASSERT_EQ(o.durum, d.durum), and there the cost is higher. The table of times alone and its loop follow in the same TEST body, so one date-with-time row in the wrong state also keeps SaatMetniOku from being tested at all. Someone fixing a reader would then see one failure, repair it, and only afterwards learn about the next one.

The times loop has a different weakness. It compares o.gecerli() with s.saat.isValid(), and gecerli() is true only for Gecerli. Both Bos and Gecersiz make it false, so the check cannot separate a refused text from an empty one. The file comment says that an invalid expected QTime means the reader must refuse the input, and this loop does not enforce that.

Take "24:00", whose expected saat is QTime(), and suppose SaatMetniOku returned Bos with a null saat for it. Under the present lines o.gecerli() is false, s.saat.isValid() is false, and the two null times are equal, so the row passes. When the row names TarihOkumasi::Gecersiz and the loop compares durum, Bos differs from Gecersiz and the row fails. With the correct result, Gecersiz and a null saat, it passes in both forms.

For the early exit I want to keep the fatal assertion but move it into a small void function, SatiriDenetle, which takes the reading and the expected durum, tarih and saat. ASSERT_EQ on durum then returns from that function only, and the loop continues with the next row. If a valid date comes back as Gecersiz, the present code reports it and leaves the test; with the function, it reports the same mismatch, skips the comparison of tarih and saat for that row, and goes on.

The simplest alternative is to turn each ASSERT into an EXPECT. That would also keep the loop running, but every row in the wrong state whose tarih or saat also differed would then add complaints about a tarih or saat that means little once durum is wrong. A check followed by continue would avoid this, but the same few lines would have to stand in both loops. One function keeps the order of the checks in a single place, and the SCOPED_TRACE in each loop still names the input, even though the failing line now lies inside the function.

In the date loop the call passes QTime() as the expected saat. This is slightly stricter than today, since only tarih is compared there now. It is justified by the declaration of TarihOkumasi, which says that saat is valid only when the text had a time, and TarihMetniOku accepts only a date alone. The branches for empty and refused dates already use non-fatal checks on the state, so I leave them alone. In particular, I do not begin to demand a null tarih from a refused date, because the header makes no promise about it.

For the date-with-time rows, all three comparisons stay as they are, including the null tarih and saat expected of refused rows. Those catch a reader that reports Gecersiz but still hands back the date it managed to parse before a bad time. The comment there should say this, because the reason for checking durum first moves to the function.

The times table gets an explicit durum in each row instead of a value derived from s.saat.isValid(). A derived value could express only two of the three states, whereas an explicit one lets the blank text "  " sit in the table with Bos, next to the refused rows it must be distinguished from. The separate bos() check after the loop then becomes a row that makes the same demand and also expects a null saat. This loop does not use SatiriDenetle, because SaatMetniOku reads no date and I do not want to pin down its tarih without a stated rule. Its checks are non-fatal already, so it needs no protection from an early return.

The file comment has to change too, since it describes an invalid QTime as the sign of refusal. No reader behaviour changes, and the new expectations follow from the header: Bos is for blanks, and a non-blank text that is not a time is Gecersiz. To confirm the loops themselves, it is worth temporarily giving two rows of one table a wrong expectation and checking that both are reported by their input.

@@ -2,9 +2,10 @@
  * Tests the readers of typed dates, dates with a time, and times alone, and the wording of the
  * message shown when a date is refused. Each table row pairs an input with its expected outcome.
  * The loops pass the input to TarihMetniOku, TarihSaatMetniOku or SaatMetniOku with a fixed today
- * and compare the returned durum, tarih and saat. An expected invalid QDate or QTime means the
- * reader must refuse the input. The bos flag marks input that must read as empty rather than as
- * invalid.
+ * and compare the returned durum, tarih and saat. In the table of dates an expected invalid QDate
+ * means the reader must refuse the input, unless the bos flag marks it as input that must read as
+ * empty rather than as invalid. The tables with times name the expected durum in every row. A row
+ * that fails is reported with its input, and the rows after it are still checked.
  */
 #include "platform/text/TarihMetni.h"
 
@@ -23,6 +24,18 @@
     QDate beklenen;  // invalid: not a date; "bos" below: empty
     bool bos = false;
 };
+
+// Checks one reading against its table row. durum comes first because tarih and saat only mean
+// something once the state matches. ASSERT returns from this function alone, so the calling loop
+// goes on to the next row; written in the TEST body it would end the whole test. The SCOPED_TRACE
+// of the loop names the row in the failure message.
+void SatiriDenetle(const TarihOkumasi& o, TarihOkumasi::Durum durum, const QDate& tarih,
+                   const QTime& saat)
+{
+    ASSERT_EQ(o.durum, durum);
+    EXPECT_EQ(o.tarih, tarih);
+    EXPECT_EQ(o.saat, saat);
+}
 
 }  // namespace
 
@@ -83,9 +96,8 @@
         if (d.bos) {
             EXPECT_TRUE(o.bos());
         } else if (d.beklenen.isValid()) {
-            // ASSERT stops this row when the read fails, so a meaningless tarih is never compared.
-            ASSERT_TRUE(o.gecerli());
-            EXPECT_EQ(o.tarih, d.beklenen);
+            // A date alone has no time, so saat must stay invalid.
+            SatiriDenetle(o, TarihOkumasi::Gecerli, d.beklenen, QTime());
         } else {
             // Refusal is checked through durum rather than through an invalid tarih, so a reader
             // that answered Bos for text such as "abc" fails here.
@@ -117,11 +129,9 @@
     for (const SaatliDurum& d : durumlar) {
         SCOPED_TRACE(d.metin);
         const TarihOkumasi o = TarihSaatMetniOku(QString::fromUtf8(d.metin), Bugun);
-        // durum is asserted first because the expected tarih and saat of refused rows are null,
-        // and they only mean something once the state matches.
-        ASSERT_EQ(o.durum, d.durum);
-        EXPECT_EQ(o.tarih, d.tarih);
-        EXPECT_EQ(o.saat, d.saat);
+        // The expected tarih and saat of refused rows are null, so a reader that refuses "25:00"
+        // but still hands back the date before it fails here.
+        SatiriDenetle(o, d.durum, d.tarih, d.saat);
     }
 
     // Four digits split into hour and minute, three digits into a one-digit hour and two minutes
@@ -130,18 +140,27 @@
     const struct {
         const char* metin;
         QTime saat;
-    } saatler[] = {{"14:30", QTime(14, 30)}, {"14.30", QTime(14, 30)}, {"1430", QTime(14, 30)},
-                   {"930", QTime(9, 30)},    {"9", QTime(9, 0)},         {"23:59:59", QTime(23, 59, 59)},
-                   {"24:00", QTime()},       {"9:60", QTime()},          {"1:2:3:4", QTime()}};
+        TarihOkumasi::Durum durum;
+    } saatler[] = {
+        {"14:30", QTime(14, 30), TarihOkumasi::Gecerli},
+        {"14.30", QTime(14, 30), TarihOkumasi::Gecerli},
+        {"1430", QTime(14, 30), TarihOkumasi::Gecerli},
+        {"930", QTime(9, 30), TarihOkumasi::Gecerli},
+        {"9", QTime(9, 0), TarihOkumasi::Gecerli},
+        {"23:59:59", QTime(23, 59, 59), TarihOkumasi::Gecerli},
+        {"24:00", QTime(), TarihOkumasi::Gecersiz},
+        {"9:60", QTime(), TarihOkumasi::Gecersiz},
+        {"1:2:3:4", QTime(), TarihOkumasi::Gecersiz},
+        {"  ", QTime(), TarihOkumasi::Bos},
+    };
     for (const auto& s : saatler) {
         SCOPED_TRACE(s.metin);
         const TarihOkumasi o = SaatMetniOku(QString::fromUtf8(s.metin));
-        // An invalid expected QTime also serves as the expectation that the reader refuses the
-        // input.
-        EXPECT_EQ(o.gecerli(), s.saat.isValid());
+        // durum is compared rather than gecerli(), which is false for Bos as well as for Gecersiz
+        // and would let a reader that took "24:00" for an empty text pass.
+        EXPECT_EQ(o.durum, s.durum);
         EXPECT_EQ(o.saat, s.saat);
     }
-    EXPECT_TRUE(SaatMetniOku(QStringLiteral("  ")).bos());
 }
 
 TEST(TarihMetni, RefusalMessageNamesTheTextAndTheForm)
